When several people arrive, or one arrives as another departs, within one look at the room, the screen-reader slot keeps only the last announced line. The sounds and the mascot reactions cover everyone, but someone who relies on the announcement never learns the other names.

The announcement for one look should carry the line of each announced change, in the order the changes are heard, and read as separate sentences. A single line must read exactly as it does now. The announcement hook should report one new text per look, after the look's sounds and before its reactions.

In `hear`, the loop over `hearing->cues` handles each cue completely before it moves to the next one. It plays the sound, calls `announce` if the pack announces that sound, and then calls `react` if the cue has a reaction. Sounds and reactions are separate requests, so a second cue does not erase the first. The announcement is different, because `announce` assigns its text to the single value `announcement_`.

The comment inside the loop already states the consequence: with two arrivals in the same look, the second name replaces the first. Between the two assignments come only the hooks, the start of the timer, and the next cue's sound and text lookup. If whoever reads the slot does so only after the current update, which is probable because the framework delivers notifications when the update ends, the first text is never seen at all. The same loss applies to any mix of announced cues, for instance a departure followed by an arrival.

Take a look with two arrivals, Ana and then Bia, and suppose the catalog text for that sound is "{{name}} entrou na sala". Under the present lines `announce` runs twice: the slot holds "Ana entrou na sala", then "Bia entrou na sala", and `announcement_changed` is called for each. The final value names only Bia. With the new lines `announce` runs once, with "Ana entrou na sala. Bia entrou na sala", and the hook is called once for that text.

The fix belongs in `hear`, because that is where one look is known as a unit. `announce` only receives a finished text and cannot tell whether it belongs to the same look as the text already in the slot. If it appended to whatever `announcement_` still holds, a look that comes a few seconds later would repeat names that have probably been read out already. I therefore leave its replacing behaviour alone and note there that only the lines of one look share the slot.

I also considered filling the `{{name}}` placeholder once with a list of names, which would give a shorter text. The catalog sentences are written for one person, so "Ana, Bia entrou na sala" would be wrong in Portuguese, and a correct plural needs new catalog keys. It would also not help when the cues have different sounds, since each sound has its own key. Keeping one sentence per cue works with the texts that exist and handles mixed looks in the same way.

Joining sentences raises the question of punctuation. I cannot assume that every catalog text ends in a full stop, nor that none does, and the two languages could differ. `as_one_text` therefore checks the last character of the text so far against `kSentenceEnds` before it adds another line. If that character closes a sentence, only a space is added; otherwise a full stop and a space are. With the text "{{name}} entrou na sala." the two arrivals give "Ana entrou na sala. Bia entrou na sala.", without a doubled stop.

The check runs only when there is already some text, so a single line goes through unchanged. If Ana arrives alone and the catalog text has no full stop, the slot holds "Ana entrou na sala", exactly as the present lines produce. This matters because a look with one announced cue is surely the most common case, and existing checks on the announced text probably compare whole strings. For the same reason I do not add a stop after the last line.

A look may also have cues but no announced ones, for example when the pack has no announcement for the sound concerned. At present `announce` is not called then, so a text from an earlier look stays in the slot until its timer clears it. I keep that by collecting the lines in a vector and calling `announce` only if the vector is not empty. Testing the vector rather than the joined text keeps the decision on whether a cue was announced, not on what its text happens to contain.

The order of effects needs some care. For one cue the order today is sound, announcement, reaction, and I want that to hold exactly. One announcement per look means the loop has to be split: first all sounds, then the announcement, then all reactions. With one cue the sequence is identical. With several, the first reaction now comes after the second sound, whereas at present it comes before. Sounds keep their order among themselves, and so do reactions, so the sound player and the mascot each receive the same requests in the same sequence.

The memory handling is unaffected. `room_memory_` is assigned before the first sound and `hearing` stays a local value, so the cues remain valid through all three steps even if a hook calls back into this object. The early return when `hear_room` gives nothing also stays where it is, so such a look neither plays nor announces anything.

The display time needs no change either. Each call to `announce` starts a timer of `kAnnouncementLasts`, five seconds, and storing it cancels the previous one. Two announced cues start two timers today and the first is cancelled at once; now there is one. I considered a longer time for longer texts, but a screen reader most likely picks up the text when it changes rather than when it disappears, and the private contract of `announce` promises five seconds. I also set no upper limit on the number of lines, since cutting names off would bring back the very loss I am removing.

The helpers can be free functions in the anonymous namespace, because they need only the cues and a const `SoundPlayer`. `spoken_line` keeps the lookup with the "sounds.announce." prefix as it is, `spoken_lines` filters by `announcement`, and `as_one_text` joins. The class declaration therefore stays untouched, and the call that the Shell makes to `hear` with its snapshot, joined room, room and side function compiles and behaves as before apart from the announced text, its single hook call per look and the reactions coming after all the sounds. The comment at the top of the file says that `hear` works through the cues, so I extend it with the three steps.

A test should let two people arrive in one look and expect both names in `announcement()`, in room order, with exactly one `announcement_changed` call before the clearing one. A second case should combine a departure with an arrival and expect the departure's line first. A third should keep the single arrival equal to the plain catalog text. It is also worth recording the hooks in one log, to pin that the announcement comes before the first reaction, and checking that a later look still replaces the text of an earlier one. An existing check that expects only the last name after a look with several announced cues would contradict the wanted behaviour, so I still have to look for one.

@@ -1,10 +1,18 @@
 /*
  * Plays, announces and reacts to what happens in the room and to the user's own stream. `hear`
  * passes the remembered room to `hear_room`, stores the memory it returns and works through the
- * cues. The end of a stream is posted to the main loop instead, and two flags decide whether it is
- * heard: one swallows an end before it is posted, the other cancels one already waiting.
+ * cues in three steps: every sound, then one announcement with the lines of all the announced cues,
+ * then the reactions. The end of a stream is posted to the main loop instead, and two flags decide
+ * whether it is heard: one swallows an end before it is posted, the other cancels one already
+ * waiting.
  */
 #include "app/shell/room_feedback.h"
+
+#include <QStringView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/main_thread.h"
 #include "ui_kit/i18n/translations.h"
@@ -18,6 +26,38 @@
 // After "entrar" and after "reconectado" only the controls' own sounds for a moment.
 constexpr auto kJoinQuiet = 700ms;
 constexpr auto kReconnectedQuiet = 1500ms;
+// A line that ends in one of these needs no full stop before the next line.
+constexpr QStringView kSentenceEnds = u".!?\u2026";
+
+// What the screen reader says for one cue, in the active language.
+QString spoken_line(const RoomCue& cue) {
+    return ui_kit::i18n::t_args("sounds.announce." + std::string(cue.sound),
+                                {{"name", QString::fromStdString(cue.name)}});
+}
+
+// The lines of the cues whose sound the pack announces, in the order of the cues.
+std::vector<QString> spoken_lines(const std::vector<RoomCue>& cues,
+                                  const sound_pack::SoundPlayer& player) {
+    std::vector<QString> lines;
+    for (const auto& cue : cues) {
+        if (player.announcement(cue.sound)) lines.push_back(spoken_line(cue));
+    }
+    return lines;
+}
+
+// The lines one after the other, each a sentence of its own. A single line stays as it is, and the
+// last one gets no full stop that its text does not have.
+QString as_one_text(const std::vector<QString>& lines) {
+    QString text;
+    for (const auto& line : lines) {
+        if (!text.isEmpty()) {
+            if (!kSentenceEnds.contains(text.back())) text += u'.';
+            text += u' ';
+        }
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,12 +85,13 @@
     room_memory_ = std::move(hearing->memory);
     for (const auto& cue : hearing->cues) {
         player_.play_sound(cue.sound, cue.side);
-        // The slot holds one text: when two people arrive in the same look, the second name
-        // replaces the first.
-        if (player_.announcement(cue.sound)) {
-            announce(ui_kit::i18n::t_args("sounds.announce." + std::string(cue.sound),
-                                          {{"name", QString::fromStdString(cue.name)}}));
-        }
+    }
+    // The slot holds one text, so the lines of this look go into it together: when two people
+    // arrive at once, both names are read. A look without a line leaves the slot alone.
+    if (const auto lines = spoken_lines(hearing->cues, player_); !lines.empty()) {
+        announce(as_one_text(lines));
+    }
+    for (const auto& cue : hearing->cues) {
         if (!cue.reaction.empty()) react(cue.reaction, {{"name", cue.name}});
     }
 }
@@ -105,6 +146,8 @@
 }
 
 void RoomFeedback::announce(const QString& text) {
+    // Replaces what an earlier look left here, which has had its own change reported: only the
+    // lines of one look share the slot.
     announcement_ = text.toStdString();
     if (hooks_.announcement_changed) hooks_.announcement_changed();
     // Storing the new timer cancels the previous one: the text stays 5 s after the last change. The
